The Apertium engine tests open a new session for each translation they check, although the application keeps a session and reuses it for later requests of the same pair. They also record only whether the stand-in program ran, not how often. A session that mixed up successive requests, or an engine that quietly ran a failed request twice, would pass. Cover several requests through one open session, with differing numbers of texts and a repeated request, and check that each gets its own run and its own answer. Failure cases should pin the exact number of runs, and the shared request path should confirm that answers never arrive inside the translate call.

The `translate` helper makes an engine, opens a session, sends one request and lets both go when it returns. A test built on it therefore never sends a second request to the session it used. The interface is meant for more than that: `TranslationSession` is described as prepared once and reused for later requests of the same pair, and `TranslationCoordinator` holds on to its session for that purpose. The second request on a live session is ordinary use in the application, so it deserves a test of its own.

The second weakness is in `FakeApertium`. Its script overwrites `args` on each run, and `ran` only asks whether that file exists. After one run `ran` is true, and after two runs it is equally true. The failure table compares this boolean with `row.runs`, so a request that started the program twice before reporting its error would satisfy the check, even though the engine's contract is one child process per request.

For the count, I let the script append one byte to a second file, `runs`, and let a new `runs` method return the length of that file. `read_file` gives an empty string for a file it cannot read, so a program that was never started counts as zero without a special case. Appending to `args` instead would be a poor choice, because the whole command line is compared against that file and a later run has to replace the earlier content. I keep `ran` as it is, since a plain yes or no is still the clearest question for a test that expects no run at all.

For the session, I move the sending and waiting out of `translate` into a helper, `request`, which takes a session that is already open. `translate` keeps its signature and its result: still empty when no engine can be made or no answer comes in time, and otherwise the outcome. The alternative is to write the callback and the wait again inside the new test, but that duplicates the waiting logic. With one shared path, a check placed there also covers every test that goes through `translate`.

That check concerns timing. The contract says that `done` never runs inside the `translate` call, yet the present code goes straight to `run_until`, which accepts an outcome that is already filled. I look at `outcome` immediately after the call and expect it to be empty. This is not a race with the engine's own threads, because the answer is posted to the host and the queue only runs tasks when the test's thread enters `run_until`. I use `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value.

The new test sends four requests through one session over `exec cat`, which returns its input unchanged. The first holds "one", "two" and "three", and the second holds only "four". The second answer must be exactly "four", with a count of 2; a leftover text or an index carried over from the first request would break the comparison or produce an error. The third request grows to four texts with an empty one in second place. The last repeats the first, and the count must reach 4, so an answer remembered from earlier would be noticed.

In the failure table, the case whose program exits with status 1 gives `ran()` equal to true today, whether it was started once or twice. With the new comparison, `row.runs` being true means exactly 1, so a second start gives 2 and fails the case. A case refused before any process starts has `row.runs` false and must give 0. The table's boolean can stay, because translating it to 1 or 0 at the comparison is enough and no row has to change.

One lifetime point needs care. The callback in `request` refers to a local `outcome`, while the session may now outlive that function. If the wait times out, a late answer could still be queued with that reference in it. The new test stops with `ASSERT_TRUE` on an empty outcome, so the queue is not run again and the stale callback is never invoked. Requests are sent strictly one after another, since the coordinator handles one at a time, and I make no claim about overlapping calls on a session.

@@ -57,11 +57,12 @@
   explicit FakeApertium(const std::string& body, const std::vector<std::string>& modes = {"eng-spa"}) {
     install.program = (dir / "apertium").string();
     install.data_dir = (dir / "share").string();
-    // The recording line does not read standard input, so `body` still gets everything the engine
-    // writes. It finds its folder through `$0`, and each run overwrites "args" with its own
-    // arguments.
+    // The recording lines do not read standard input, so `body` still gets everything the engine
+    // writes. They find their folder through `$0`. Each run overwrites "args" with its own
+    // arguments and adds one byte to "runs".
     test_support::write_file(install.program,
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body + "\n");
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                             "printf x >> \"$(dirname \"$0\")/runs\"\n" + body + "\n");
     // A freshly written file normally carries no execute bit, and without one the engine could not
     // start the script.
     std::filesystem::permissions(install.program, std::filesystem::perms::owner_all);
@@ -71,21 +72,34 @@
   // The script writes "args" before it runs `body`, so this is true even for a program that then
   // hangs or kills itself.
   bool ran() const { return std::filesystem::exists(dir / "args"); }
+  // How many times the program was started: the script adds one byte per run, and a file that is
+  // not there yet reads as empty.
+  std::size_t runs() const { return test_support::read_file(dir / "runs").size(); }
 };
 
-// Takes one request through engine, session and callback, running the queue until the callback has
-// filled `outcome`. Empty means that no engine could be made or that no answer came in time; a
-// failed translation comes back as an outcome holding an error.
+// Sends one request to an open session and runs the queue until the callback has filled `outcome`.
+// Empty means that no answer came in time; the queue must not be run again after that, since the
+// callback refers to `outcome`.
+std::optional<TranslationOutcome> request(QueueHost& host, shell::translation::TranslationSession& session,
+                                          const std::vector<std::string>& texts) {
+  std::optional<TranslationOutcome> outcome;
+  session.translate(texts, [&](TranslationOutcome answer) { outcome = std::move(answer); });
+  // The queue has not run since the call, so an answer here was given inside it.
+  EXPECT_FALSE(outcome.has_value()) << "the callback ran inside translate()";
+  if (!host.run_until([&] { return outcome.has_value(); })) return std::nullopt;
+  return outcome;
+}
+
+// Takes one request through an engine and a session of its own. Empty means that no engine could
+// be made or that no answer came in time; a failed translation comes back as an outcome holding an
+// error.
 std::optional<TranslationOutcome> translate(QueueHost& host, const ApertiumInstall& install,
                                             const std::string& source, const std::string& target,
                                             const std::vector<std::string>& texts) {
   auto engine = shell::translation::make_apertium_engine(host, install);
   if (engine == nullptr) return std::nullopt;
   auto session = engine->open_session(source, target);
-  std::optional<TranslationOutcome> outcome;
-  session->translate(texts, [&](TranslationOutcome answer) { outcome = std::move(answer); });
-  if (!host.run_until([&] { return outcome.has_value(); })) return std::nullopt;
-  return outcome;
+  return request(host, *session, texts);
 }
 
 // Words an outcome for a failed assertion. The quotes make empty and padded texts visible: the
@@ -182,6 +196,33 @@
   EXPECT_EQ(outcome->value(), texts);
 }
 
+// A session is kept for later requests of its pair. Each request gets one run and an answer made
+// of its own texts, whether it holds more texts than the one before or fewer.
+TEST(ApertiumEngine, OneSessionAnswersLaterRequests) {
+  FakeApertium fake("exec cat");
+  QueueHost host;
+  auto engine = shell::translation::make_apertium_engine(host, fake.install);
+  ASSERT_NE(engine, nullptr);
+  auto session = engine->open_session("en", "es");
+  // The last request repeats the first, so an answer remembered from then would leave the count of
+  // runs behind.
+  const std::vector<std::vector<std::string>> requests = {
+      {"one", "two", "three"},
+      {"four"},
+      {"five", "", "six", "seven"},
+      {"one", "two", "three"},
+  };
+  std::size_t sent = 0;
+  for (const auto& texts : requests) {
+    ++sent;
+    SCOPED_TRACE("request " + std::to_string(sent));
+    auto outcome = request(host, *session, texts);
+    ASSERT_TRUE(outcome && outcome->ok()) << describe(outcome);
+    EXPECT_EQ(outcome->value(), texts);
+    EXPECT_EQ(fake.runs(), sent);
+  }
+}
+
 TEST(ApertiumEngine, FailuresNameThePairAndSay) {
   const std::string pair = "The Apertium pair eng-spa (en\u2192es)";
   struct FailCase {
@@ -317,7 +358,8 @@
     EXPECT_EQ(outcome->error(), row.error);
     // A missing pair, a bad tag and a NUL must be refused before a process is started; the other
     // cases fail during or after a run.
-    EXPECT_EQ(fake.ran(), row.runs);
+    // A failed run is not tried again.
+    EXPECT_EQ(fake.runs(), row.runs ? 1u : 0u);
   }
 }
 
